The blink slot tests do not cover three edge cases of a panel's blink list: a word left naming a disposed list, a word pointing inside a list, and an empty list. Stale or damaged words must add nothing, and an empty panel must not use up the timer start that the first blinking panel needs.

The case table tries two bad words on top-level front-panel heaps: one naming the panel object, and one naming a real list whose count is overwritten with 1000. Both still hold the offset of a live object in the heap. A check that looked only at the class and the count against the length could satisfy them without asking whether the offset names an object at all. The contract in `zr/panel_blink.h` says that lists that are not list objects of the heap add nothing, so offsets that name no object belong in the same table.

I add two values to the `list` selector. For -3 the loop disposes the list and leaves `blinkList` alone, so the VI's word goes stale. For -4 it sets `blinkList` to `list + 4`, which is the first entry after the i32 count and not the start of an object. Today a row with either value would match neither `if` and would pass an intact list of 2, so the loop needs a branch for each. With the branches, both rows expect a count of 0 and 0 timer starts, through the checks the loop already makes.

The empty list deserves a test of its own, because it is a valid list and the interesting part is what follows it. The header says that the timer starts when the count leaves 0. A first panel with 0 objects should therefore give count 0 and 0 starts, and a second panel with 2 objects should give count 2 and 1 start. A table row could pin only the first half, and would miss a second panel that fails to start the timer after the empty one.

I leave a negative count out, since the header does not spell out that case and I would be guessing at the result. The slot's `stopPending` after an empty list is left unasserted for the same reason.

@@ -52,12 +52,16 @@
     const char *what;
     int16 kind;
     uInt32 heapKind;
-    int32 list;  // 0: a list of 2; -1: the panel object; -2: a count past the list
+    // 0: a list of 2; -1: the panel object; -2: a count past the list;
+    // -3: the list disposed; -4: an offset inside the list
+    int32 list;
   } cases[] = {
       {"a subVI", kVIKindSubVI, kObjHeapFrontPanel, 0},
       {"a heap of another kind", kVIKindTopLevel, FourCharTag("BKUP"), 0},
       {"a word naming the panel", kVIKindTopLevel, kObjHeapFrontPanel, -1},
       {"a count past the list", kVIKindTopLevel, kObjHeapFrontPanel, -2},
+      {"a word naming a disposed list", kVIKindTopLevel, kObjHeapFrontPanel, -3},
+      {"a word pointing inside the list", kVIKindTopLevel, kObjHeapFrontPanel, -4},
   };
   for (const Case &c : cases) {
     vi()->kind = c.kind;
@@ -65,6 +69,8 @@
     const int32 list = GiveBlinkList(h, 2);
     if (c.list == -1) vi()->blinkList = PanelFrontPanelOf(h);
     if (c.list == -2) *PanelRecord<int32>(h, list) = 1000;
+    if (c.list == -3) DisposeObject(h, list);  // the VI's word still names it
+    if (c.list == -4) vi()->blinkList = list + 4;
     UpdateBlinkTimeRect(h);
     EXPECT_EQ(BlinkSlotState().count, 0) << c.what;
     EXPECT_EQ(BlinkTimerStarts(), 0) << c.what;
@@ -72,6 +78,20 @@
   vi()->blinkList = 0;
   UpdateBlinkTimeRect(heap());
   EXPECT_EQ(BlinkSlotState().count, 0);
+}
+
+TEST_F(BlinkSlotTest, AnEmptyListLeavesTheTimerToTheFirstPanelThatBlinks) {
+  vi()->kind = kVIKindTopLevel;
+  GiveBlinkList(heap(), 0);
+  UpdateBlinkTimeRect(heap());
+  EXPECT_EQ(BlinkSlotState().count, 0);
+  EXPECT_EQ(BlinkTimerStarts(), 0);
+
+  ObjHeap other = OtherHeap(kObjHeapFrontPanel);
+  GiveBlinkList(other, 2);
+  UpdateBlinkTimeRect(other);
+  EXPECT_EQ(BlinkSlotState().count, 2);
+  EXPECT_EQ(BlinkTimerStarts(), 1);
 }
 
 TEST_F(BlinkSlotTest, OnlySlotOneHasATimer) {
